With Num Lock off, the keypad's arrows, Home, End and Page keys, and its Enter at any time, reach targets under keypad-only keysyms. Deliver them as the matching main keys, so that menus and message boxes can treat both alike. Other keysyms should arrive unchanged.

keyboardKey takes the keysym straight from xkb_state_key_get_one_sym. Xkbcommon gives the keypad its own navigation keysyms, so the same action has two values depending on which key was pressed. The menu, the message box and the window each register a key callback through addInputTarget. Those callbacks probably compare with the main keysyms such as XKB_KEY_Up and XKB_KEY_Return, in which case the keypad does nothing there. I still have to check that none of them relies on a keypad keysym alone, because a target can no longer tell the two keys apart afterwards.

I could add the keypad values to every callback, but each new target would have to remember them. The keysym is looked up in one place here, so mapping it there serves whichever target gets the key. I map the keysym and not the evdev code, because the keysym already reflects the layout and Num Lock. Mapping the raw code would turn a typed keypad 8 into an arrow.

On a usual layout with Num Lock off, the keypad's 8 key has evdev code 72 and is looked up as keycode 80. It gives XKB_KEY_KP_Up today and will give XKB_KEY_Up. Keypad Enter, evdev code 96, gives XKB_KEY_KP_Enter today and will give XKB_KEY_Return. With Num Lock on, the same 8 key gives XKB_KEY_KP_8, which falls to the default case and stays as it is.

The mapping covers Enter, the four arrows, Home, End, Prior and Next, the last two being Page Up and Page Down. Keypad Insert, Delete and the operators are not navigation here, so they keep their own keysyms. The serial is noted before the lookup, so that part is unaffected. A test should pin down the nine mapped keysyms, and also that XKB_KEY_KP_8, XKB_KEY_Escape and an ordinary letter come through unchanged.

@@ -181,6 +181,24 @@
     keyState = xkb_state_new(keymap);
 }
 
+// The keypad's Enter and navigation keys have keysyms of their own. Targets get the main keys'
+// instead, so that they need to know only one for each. Any other keysym, such as a keypad digit
+// with Num Lock on, is returned as it is.
+xkb_keysym_t mainKeysym(xkb_keysym_t keysym) {
+    switch (keysym) {
+        case XKB_KEY_KP_Enter: return XKB_KEY_Return;
+        case XKB_KEY_KP_Left: return XKB_KEY_Left;
+        case XKB_KEY_KP_Right: return XKB_KEY_Right;
+        case XKB_KEY_KP_Up: return XKB_KEY_Up;
+        case XKB_KEY_KP_Down: return XKB_KEY_Down;
+        case XKB_KEY_KP_Home: return XKB_KEY_Home;
+        case XKB_KEY_KP_End: return XKB_KEY_End;
+        case XKB_KEY_KP_Prior: return XKB_KEY_Prior;
+        case XKB_KEY_KP_Next: return XKB_KEY_Next;
+        default: return keysym;
+    }
+}
+
 void keyboardEnter(void*, wl_keyboard*, uint32_t serial, wl_surface*, wl_array*) {
     noteSerial(serial);
 }
@@ -191,7 +209,7 @@
     if (state != WL_KEYBOARD_KEY_STATE_PRESSED || keyState == nullptr || targets.empty()) return;
     noteSerial(serial);
     // Evdev codes are eight below X's keycodes, which xkbcommon takes.
-    const xkb_keysym_t keysym = xkb_state_key_get_one_sym(keyState, key + 8);
+    const xkb_keysym_t keysym = mainKeysym(xkb_state_key_get_one_sym(keyState, key + 8));
     // A copy, since the callback may change the vector. The last target gets the key whichever
     // surface has the keyboard focus.
     const InputTarget target = targets.back();
